SameAsThePlainScan hides most of what it should report once something goes wrong. The first individual whose candidate pairs differ from the plain scan ends the whole test, so the remaining individuals and scenarios are not compared. An exception from the builder does the same, and a result with too few lists is read past its end. When another column differs, the failure gives only the individual. Every scenario should be judged whatever an earlier one gave, and failures should say which column and entry differ, without flooding the output.

The test walks over kSettings, builds the candidate lists of each scenario and compares the list of every individual with PlainList. The comparison is strict, and I want to keep it that way. What goes wrong is the behaviour after the first difference, which is the moment when the test has to be most useful.

The pairs are checked with ASSERT_TRUE directly inside the TEST body. The comment next to it says that the comparison stops there because differences in the other columns would merely follow from the pairs. That is a good reason to skip the other nine columns of one individual. However, a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. The remaining individuals, the EXPECT_GT guard on the pair count and every later scenario are therefore skipped as well.

Suppose the builder drops one accepted pair for individual 7 in the fifth scenario. That scenario has 6 loci, so n is 150. Today the output is one failure that reads "individual 7" under the scenario's trace. Individuals 8 to 150 and all later rows of kSettings are not looked at. I cannot tell from this whether the fault is a rare corner or whether it hits every list, nor whether it depends on the window, the sexes or the missing alleles. The rows of the table exist to answer exactly those questions.

The second weakness is the text for the other columns. They are folded into a single bool named same, and EXPECT_TRUE(same) can only add the individual's number. If logLik of individual 12 is off in its last bit at entry 3, today's message says that same is false for individual 12. Finding the column and the entry then takes a debugger or temporary printing.

Two further paths have the same effect as the assertion. BuildCandidateLists is documented to throw, for example ECandidateError for a founder locus of probability 0 or for too many entries, and an exception leaves the test body and takes the later scenarios with it. The other path is the indexing of lists without a look at its size. The header promises n + 1 entries, but a builder that broke this promise would make the test read beyond the vector, which is undefined behaviour and not a failed check.

For the control flow I keep the single TEST and its loop, and let a failed scenario go on to the next one with continue. Moving the body into a helper function would also confine an ASSERT to one scenario, but it would re-indent the whole body for no other gain. A value-parameterised test would isolate the rows too, but it would change the name under which the test runs, and a filter somewhere probably relies on that name. The loop already has SCOPED_TRACE(s.name), so non-fatal failures are attributed to the right row without anything further.

The builder call goes into a try block that turns a std::exception into ADD_FAILURE with its what() text. I prefer this to EXPECT_NO_THROW because the scenario must also be left after a throw; comparing half-built lists would only produce noise. The size check follows the same pattern: it reports the actual and the expected size and continues. In both cases the pair-count guard of that scenario is not reached, which is acceptable because the scenario has already failed.

The comparison itself becomes SameList, which goes through LikList::ColumnsOf for both lists and returns a testing::AssertionResult. ColumnsOf gives the pairs first, and the fold over && stops at the first column that differs, so the intention of the old comment survives: a difference in the pairs is reported alone and the columns that follow from it are left out. The names in kColumnNames have to match the order of ColumnsOf. A static_assert ties the number of names to the tuple size, so a new column cannot be forgotten silently, although a mere reordering would still have to be noticed by hand.

SameColumn searches for the first entry whose bytes differ and succeeds only when that search reaches the end of both columns. This is as strict as SameBits, which compares the sizes and then the whole storage with memcmp; element 0 is still included, and a negative zero still differs from a positive one. When one column is shorter, the search ends at the shorter length and the missing side is shown as "no entry". For individual 7 above, where the dropped pair might be (3, 9) with (3, 12) next in the list, the message points at the entry where (3, 9) should stand and shows both pairs.

Because the comparison works on bits, the printed numbers have to be precise enough to show the difference. std::to_string gives six decimals, so a difference in the last bit would print two identical values and confuse the reader. EntryText therefore formats a double with %.17g, which separates any two distinct finite doubles. The enabled column holds uint8_t values; these promote to int in the overload choice, so they print as numbers and not as characters.

Going on after a difference has a cost of its own. A builder that is wrong for everyone would give up to 150 failures per scenario, and the first useful line would be lost among them. I therefore detail only the first five differing individuals of a scenario, count all of them, and check after the loop that the count is 0. With 150 wrong lists the output shows five entries and the total, and the next scenario then starts with its own five. The total also separates a corner case from a general fault at a glance.

What the test accepts does not change. The populations, options, thread count and plain scan stay as they are, and a builder that passes today passes afterwards, provided that it returns the n + 1 lists its header promises. The guard on pairs keeps its place and its text, and it is now reached even when some lists differ. That is useful, because a scenario without any pairs is a separate problem from a wrong list.

The comparison now has enough logic to deserve a small test of its own, since a helper that let a difference through would quietly turn the large test into a formality. I build a list of two entries with AddEntry and pin down that it equals itself. A copy without the second entry must be reported as "pairs differs first at entry 2: built no entry, plain (1, 2)". A list with a changed codeLength and a changed miscalls must name codeLength, because it comes earlier. Finally, 6.0 and its next larger double must give different texts.

As for the includes, the new code uses std::snprintf, std::exception, std::size, std::string and std::declval, so their headers belong at the top. I also include algorithm and vector, because std::min and std::vector are used in the comparison and the tests and should not depend on what another header happens to pull in. No production header has to change, as ColumnsOf, AddEntry and the documented size of the result already provide everything the test needs.

@@ -4,9 +4,16 @@
 // several windows and tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "candidates/candidates.h"
 #include "core/generator.h"
@@ -134,9 +141,53 @@
   return list;
 }
 
+// The names of the columns, in the order of LikList::ColumnsOf.
+constexpr const char* kColumnNames[] = {"pairs",      "logLik",  "adjustedLogLik",       "logChoices",
+                                        "codeLength", "enabled", "missingOffspringLoci", "missingParentLoci",
+                                        "dropouts",   "miscalls"};
+static_assert(std::size(kColumnNames) ==
+                  std::tuple_size_v<decltype(LikList::ColumnsOf(std::declval<const LikList&>()))>,
+              "one name per column");
+
+// One entry of a column as text. 17 digits tell any two different finite doubles apart, as the
+// comparison does.
+std::string EntryText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string EntryText(int value) { return std::to_string(value); }
+std::string EntryText(const ParentPair& pair) {
+  return "(" + std::to_string(pair.parent1) + ", " + std::to_string(pair.parent2) + ")";
+}
+
+// Compares bit by bit; a failure names the column and its first different entry.
 template <class Column>
-bool SameBits(const Column& x, const Column& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
+::testing::AssertionResult SameColumn(const char* name, const Column& built, const Column& plain) {
+  const size_t shared = std::min(built.size(), plain.size());
+  size_t k = 0;
+  while (k < shared && std::memcmp(&built[k], &plain[k], sizeof(built[k])) == 0) ++k;
+  if (k == built.size() && k == plain.size()) return ::testing::AssertionSuccess();
+  auto at = [k](const Column& x) { return k < x.size() ? EntryText(x[k]) : std::string("no entry"); };
+  return ::testing::AssertionFailure() << name << " differs first at entry " << k << ": built " << at(built)
+                                       << ", plain " << at(plain);
+}
+
+// Compares the pairs first and stops at the first column that differs, since differences in the
+// other columns would merely follow from different pairs.
+::testing::AssertionResult SameList(const LikList& built, const LikList& plain) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t column = 0;
+  std::apply(
+      [&](const auto&... x) {
+        std::apply(
+            [&](const auto&... y) {
+              static_cast<void>(((result = SameColumn(kColumnNames[column++], x, y)) && ...));
+            },
+            LikList::ColumnsOf(plain));
+      },
+      LikList::ColumnsOf(built));
+  return result;
 }
 
 // The rows vary what decides whether a candidate is looked at. The window -1 to 2 admits younger
@@ -153,6 +204,11 @@
     {"fractional window", 0.5, 2.5, 0, 1, 1, true, true, 6, 70, 0.1, 0.02},
 };
 
+// The differing individuals of one scenario that are described; the rest are only counted.
+constexpr int kDetailedFailures = 5;
+
+// No fatal assertion inside the loop: it would end the test and leave the later scenarios
+// uncompared.
 TEST(BuildCandidateLists, SameAsThePlainScan) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
@@ -165,30 +221,58 @@
     options.useMissingAlleleCode = s.useMissing;
     options.threads = 3;
     LikListList lists;
-    BuildCandidateLists(lists, p.table, p.demo, s.useSex, p.freq, options);
+    try {
+      BuildCandidateLists(lists, p.table, p.demo, s.useSex, p.freq, options);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the builder threw: " << e.what();
+      continue;
+    }
+    if (lists.size() != static_cast<size_t>(n) + 1) {
+      ADD_FAILURE() << "lists has size " << lists.size() << ", expected " << n + 1;
+      continue;
+    }
     // Uses the same tolerances and missing-allele setting as the builder's options; otherwise the
     // two sides would score different rules.
     const ScoringInputs in{p.table, p.freq, options.errors, s.useMissing};
     int64_t pairs = 0;
+    int differing = 0;
     for (int i = 1; i <= n; ++i) {
       const LikList plain = PlainList(p, in, s.useSex, i);
       const LikList& built = lists[static_cast<size_t>(i)];
-      // Compares the pairs first and stops there on a mismatch, since differences in the other
-      // columns would then merely follow from it.
-      ASSERT_TRUE(SameBits(built.pairs, plain.pairs)) << "individual " << i;
-      const bool same = std::apply(
-          [&](const auto&... x) {
-            return std::apply([&](const auto&... y) { return (SameBits(x, y) && ...); }, LikList::ColumnsOf(plain));
-          },
-          LikList::ColumnsOf(built));
-      EXPECT_TRUE(same) << "individual " << i;
+      const ::testing::AssertionResult same = SameList(built, plain);
+      if (!same && ++differing <= kDetailedFailures)
+        ADD_FAILURE() << "individual " << i << ": " << same.message();
       for (const ParentPair& pair : plain.pairs) pairs += pair.parent2 > 0;
     }
+    EXPECT_EQ(differing, 0) << "lists out of " << n << " that differ from the plain scan";
     // Guards against an empty success: without accepted pairs the comparison would say nothing
     // about the pair path.
     EXPECT_GT(pairs, 0) << "the population should give pair entries";
   }
 }
 
+// The test above is worth no more than its comparison: a difference must be found, and the first
+// one named.
+TEST(SameList, NamesTheFirstDifference) {
+  LikList plain;
+  plain.AddEntry(ParentPair{0, 0}, -4, 0, 8);
+  const LikList shorter = plain;
+  plain.AddEntry(ParentPair{1, 2}, -3, 1, 6);
+  EXPECT_TRUE(SameList(plain, plain));
+
+  // A dropped entry shows in the pairs, before any other column.
+  EXPECT_FALSE(SameList(shorter, plain));
+  EXPECT_STREQ(SameList(shorter, plain).message(), "pairs differs first at entry 2: built no entry, plain (1, 2)");
+
+  LikList built = plain;
+  built.codeLength[2] = 6.5;
+  built.miscalls[2] = 1;
+  EXPECT_FALSE(SameList(built, plain));
+  EXPECT_STREQ(SameList(built, plain).message(), "codeLength differs first at entry 2: built 6.5, plain 6");
+
+  // Neighbouring doubles differ in the comparison, so they must not print alike.
+  EXPECT_NE(EntryText(6.0), EntryText(std::nextafter(6.0, 7.0)));
+}
+
 }  // namespace
 }  // namespace tav
